The interop tests claim to compare our reader with the tools on tiff2pdf files that have an incremental update appended, but no such file is ever made. Only one updated file is checked, and its update inserts a page, so no test has a later revision give an existing image object new contents. Please cover updates that replace images in tiff2pdf files, the qpdf-joined file, the hand-made Flate file and our own updated document, plus a hand-made update that adds a page. A reader that returned the superseded image would silently hand users the wrong picture.

The comment in the loop over the tiff2pdf cases says that the same file is tried linearized, in QDF form and with an incremental update appended. The code under it runs qpdf with --linearize and with --qdf, and then the loop body ends. No update is appended to any of these files, so the comment promises a check that does not exist.

The last test does use an incremental update, but a narrow one. It inserts a page with InsertInFile, which brings in a new image and leaves the two existing images as they were. Every image object in that file therefore has exactly one definition. A reader that kept the oldest definition of an object instead of the newest would still find the right three images there.

That distinction is the point of an incremental update. A later cross-reference section may list an object number that an earlier section also lists, and the later offset wins. TPDFRead documents that it reads incrementally updated files and visits every object in use, so replacing an image object is within its contract. What is missing is a file that puts this to the test next to pdfimages and qpdf.

I want the update built by hand and not with InsertInFile. InsertInFile only adds a page, so it cannot produce a replacement, and using it on tiff2pdf output would mix a test of our inserter into a test of our reader. I would also have to check first that it accepts that page tree. PdfText already writes objects, keeps their offsets and writes a section with any trailer I give it, so it is the natural base.

PdfUpdate therefore derives from PdfText. Its constructor loads the bytes of an existing file and reads three numbers from the end of the text: /Size, the object number of /Root, and the offset after startxref. Objects are then added as usual, and Save writes a section that lists only the new objects and the free head, with /Prev set to the old startxref offset. PdfText's own Close does not fit, because it derives /Size from this revision's objects alone, which is too small when only a low-numbered object is replaced.

The three numbers come from NumberAfterLast, which searches backwards for the key and parses what follows. Searching from the end matters because a file with several revisions has several trailers and the newest is the last one. std::stoll skips leading white space, so it does not matter whether the number follows a space, a line feed or a carriage return. This does not suit a linearized file, whose final startxref points to a section near the front, so I append updates only to the files as they are before linearization.

The constructor also adds a line feed before the first new object. A file may end directly after %%EOF, and since that marker is a comment, an object header on the same line would be swallowed by it. An extra blank line is harmless where the file already ends with one.

The replacements should cover the ways ExpectImagesAsPdfimages compares pixels or bytes. I use a 1-bit Flate image of 20 x 10, an RGB Flate image of 16 x 12 and a JPEG of 24 x 18. They go through pdfimages' decoding, qpdf's inflated samples and the extracted JPEG bytes respectively. The three sizes differ from each other, so the second and third steps on an image each visibly change the listed image.

ExpectReplacementsAsPdfimages applies these three to each image of a file in turn, stacking the updates in one copy. After each one it checks that pdfimages lists the same object number with the new width and height, and then runs the existing comparison. The size check comes first for a reason: if the hand-made section were ignored by both sides, they would agree on the old image and the comparison would prove nothing. At the end, qpdf linearizes the updated copy, which must exit with status 0, and the result is compared once more.

Take the hand-made Flate file as an example. Its objects run from 1 to 7, so its trailer says /Size 8, and images 5 and 6 are both 20 x 10, the second with /Decode [1 0]. The present lines compare this single revision, expect two images and stop there. No later definition of object 6 ever exists.

With the new lines, the first replacement of object 6 is the plain 1-bit image without the decode array, so an inversion left over from the old dictionary would show as swapped colours. The second makes object 6 a 16 x 12 RGB image, and a reader still using the first definition would report 20 x 10 and fail on the width. The third makes it a 24 x 18 JPEG, and the coded bytes must equal the ones pdfimages extracts. The trailer keeps /Size 8 throughout, because Save takes the larger of the old size and the highest new number plus one.

The page-adding update exercises the other half of that rule. It redefines object 2 with three kids and /Count 3, adds page 8 and puts an RGB image at object 9. Save then writes /Size 10. The reader and pdfimages must both find three images, and the replacement run on top of that file checks that a third revision and later ones chain back through it.

To avoid describing the 1-bit image twice, its construction moves out of the test into FlateBits, with the same entries and the same packed rows. The two page dictionaries differ only in the image they name, so a small lambda builds them, and page 8 uses it too. The original two-image comparison on the Flate file stays exactly as it is, ahead of the new ones.

I leave out updates that free an image object. They are a separate rule, and here the question is which definition of a live object counts. The remaining assumption is that our writer's trailers spell /Size and /Root in the usual form with generation 0, which is probably so, since qpdf --check already has to accept that file. The extra cost is a number of short tool runs on tiny images, which I consider acceptable for an interop test.

@@ -1,10 +1,13 @@
 // PDF files checked with independent tools: qpdf and pdfinfo accept what we write, pdfimages
 // lists our images and extracts a Group 4 page as the bitmap it was made of; and we find the
 // images pdfimages lists in files made by tiff2pdf and rewritten by qpdf, decoded as pdfimages
-// extracts them.
+// extracts them, also after incremental updates that replace images or add a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codecs/deflate.h"
 #include "documents/pdf/pdf_images.h"
@@ -41,6 +44,63 @@
   const auto r = vltest::Run("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data " + vltest::Quote(pdf), false);
   return {r.output.begin(), r.output.end()};
 }
+
+// An image to put into a file by hand: its size, its dictionary's entries and its coded bytes.
+struct HandImage {
+  int width, height;
+  std::string entries, data;
+};
+
+// A Flate image of 1 bit.
+HandImage FlateBits() {
+  const TBMPImage bits = vltest::PdfBlackAndWhite(20, 10);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 10; ++y) rows.insert(rows.end(), bits.ScanLine(y), bits.ScanLine(y) + 3);
+  return {20, 10, "/Width 20 /Height 10 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
+          vltest::TextOf(DeflateZlib(rows))};
+}
+
+// A Flate image of 8-bit RGB.
+HandImage FlateColour() {
+  return {16, 12, "/Width 16 /Height 12 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
+          vltest::TextOf(DeflateZlib(vltest::RgbOf(vltest::PdfColour(16, 12))))};
+}
+
+// A colour JPEG image.
+HandImage JpegColour() {
+  return {24, 18, "/Width 24 /Height 18 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
+          vltest::TextOf(CompressPDFJpeg(vltest::PdfColour(24, 18), false, 72, 72, 90))};
+}
+
+// The number after the last `key` in a PDF's text: the newest trailer's, as it stands last.
+long long NumberAfterLast(const std::string& text, const std::string& key) {
+  const size_t at = text.rfind(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at == std::string::npos ? 0 : std::stoll(text.substr(at + key.size()));
+}
+
+// An incremental update of a file (not a linearized one, whose newest trailer is not its last):
+// the file's bytes as they are, then the objects given, then a section of just these objects
+// whose trailer points back to the section before.
+struct PdfUpdate : vltest::PdfText {
+  long long size = 0, root = 0, previous = 0;
+
+  explicit PdfUpdate(const std::string& file) {
+    text = vltest::TextOf(vltest::ReadBytes(file));
+    size = NumberAfterLast(text, "/Size");
+    root = NumberAfterLast(text, "/Root");
+    previous = NumberAfterLast(text, "startxref");
+    text += "\n";  // the file may end right after %%EOF, which is a comment to the end of its line
+  }
+  void Save(const std::string& file) {
+    std::map<int, size_t> entries = offsets;
+    entries[0] = 0;
+    size = std::max<long long>(size, entries.rbegin()->first + 1);
+    Section(entries, "/Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R /Prev " +
+                         std::to_string(previous));
+    vltest::WriteBytes(file, Bytes());
+  }
+};
 
 // Our images of a file against what the tools find: the count, sizes and codings pdfimages lists
 // (we number images by object, pdfimages by page), the very bytes of a JPEG, the samples qpdf
@@ -69,6 +129,33 @@
                                                                 : ExtractedRgb(dir, file, rows[i].index);
     EXPECT_EQ(vltest::RgbOf(decoded), theirs) << file << " " << i;
   }
+}
+
+// The same for a copy of the file whose images are replaced one after the other, each by a 1-bit,
+// an RGB and a JPEG image in turn, every time by one more incremental update that gives the
+// image's object a new body; and for the updated copy linearized.
+void ExpectReplacementsAsPdfimages(const vltest::TempDir& dir, const std::string& file, size_t expectedCount) {
+  const auto before = vltest::PdfImagesList(file);
+  ASSERT_EQ(before.size(), expectedCount) << file;
+  const std::string updated = file + ".upd.pdf", linearized = file + ".upd.lin.pdf";
+  vltest::WriteBytes(updated, vltest::ReadBytes(file));
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const HandImage& image : {FlateBits(), FlateColour(), JpegColour()}) {
+      PdfUpdate update(updated);
+      update.Image(before[i].object, image.entries, image.data);
+      update.Save(updated);
+      // The tools see the new image under the old number, so agreeing with them means something.
+      const auto after = vltest::PdfImagesList(updated);
+      ASSERT_EQ(after.size(), expectedCount) << updated;
+      EXPECT_EQ(after[i].object, before[i].object) << updated << " " << i;
+      EXPECT_EQ(after[i].width, image.width) << updated << " " << i;
+      EXPECT_EQ(after[i].height, image.height) << updated << " " << i;
+      ExpectImagesAsPdfimages(dir, updated, expectedCount);
+    }
+  }
+  const auto r = vltest::Run("qpdf --linearize " + vltest::Quote(updated) + " " + vltest::Quote(linearized));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectImagesAsPdfimages(dir, linearized, expectedCount);
 }
 
 }  // namespace
@@ -145,7 +232,8 @@
     make(file, "tiff2pdf " + c.options + " -o " + vltest::Quote(file) + " " + vltest::Quote(c.tiff));
     ExpectImagesAsPdfimages(dir, file, 1);
     // The same file linearized, in QDF form (Group 4 and JPEG stay coded; QDF inflates Flate
-    // images, which are then no longer Flate), and with an incremental update appended.
+    // images, which are then no longer Flate), and with incremental updates appended that replace
+    // its image.
     const std::string linearized = file + ".lin.pdf", qdf = file + ".qdf.pdf";
     make(linearized, "qpdf --linearize " + vltest::Quote(file) + " " + vltest::Quote(linearized));
     ExpectImagesAsPdfimages(dir, linearized, 1);
@@ -153,34 +241,46 @@
       make(qdf, "qpdf --qdf " + vltest::Quote(file) + " " + vltest::Quote(qdf));
       ExpectImagesAsPdfimages(dir, qdf, 1);
     }
+    ExpectReplacementsAsPdfimages(dir, file, 1);
   }
   // Two files joined by qpdf: two images, in page order.
   const std::string joined = dir.file("joined.pdf");
   make(joined, "qpdf --empty --pages " + vltest::Quote(dir.file("t2p-0.pdf")) + " " + vltest::Quote(dir.file("t2p-4.pdf")) +
                    " -- " + vltest::Quote(joined));
   ExpectImagesAsPdfimages(dir, joined, 2);
+  ExpectReplacementsAsPdfimages(dir, joined, 2);
 
   // Flate images of 1 bit, plain and with a decode array that swaps the colours, made by hand.
   vltest::PdfText flate;
   flate.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   flate.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  flate.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /XObject << /A 5 0 R >> >> "
-                  "/Contents 7 0 R >>");
-  flate.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /XObject << /A 6 0 R >> >> "
-                  "/Contents 7 0 R >>");
-  const TBMPImage bits = vltest::PdfBlackAndWhite(20, 10);
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 10; ++y) rows.insert(rows.end(), bits.ScanLine(y), bits.ScanLine(y) + 3);
-  const std::vector<uint8_t> packed = DeflateZlib(rows);
-  const std::string data(packed.begin(), packed.end());
-  const std::string entries = "/Width 20 /Height 10 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode";
-  flate.Image(5, entries, data);
-  flate.Image(6, entries + " /Decode [1 0]", data);
+  const auto pageOf = [](int image) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /XObject << /A " + std::to_string(image) +
+           " 0 R >> >> /Contents 7 0 R >>";
+  };
+  flate.Object(3, pageOf(5));
+  flate.Object(4, pageOf(6));
+  const HandImage bits = FlateBits();
+  flate.Image(5, bits.entries, bits.data);
+  flate.Image(6, bits.entries + " /Decode [1 0]", bits.data);
   flate.Object(7, "<< /Length 26 >>\nstream\nq 20 0 0 10 0 0 cm /A Do Q\nendstream");
   flate.Close();
   const std::string flateFile = dir.file("flate.pdf");
   vltest::WriteBytes(flateFile, flate.Bytes());
   ExpectImagesAsPdfimages(dir, flateFile, 2);
+  ExpectReplacementsAsPdfimages(dir, flateFile, 2);
+
+  // An update that adds a page with an image of its own: a new page tree node under the old
+  // number, and objects numbered past the first revision's.
+  const HandImage colour = FlateColour();
+  const std::string addedFile = dir.file("added.pdf");
+  PdfUpdate added(flateFile);
+  added.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 3 >>");
+  added.Object(8, pageOf(9));
+  added.Image(9, colour.entries, colour.data);
+  added.Save(addedFile);
+  ExpectImagesAsPdfimages(dir, addedFile, 3);
+  ExpectReplacementsAsPdfimages(dir, addedFile, 3);
 }
 
 TEST(InteropPdf, UpdatedFilesReadAsTheToolsReadThem) {
@@ -188,7 +288,8 @@
   REQUIRE_TOOL("pdfimages");
   REQUIRE_TOOL("convert");
   vltest::TempDir dir;
-  // Our document with a page inserted as an incremental update, then that file linearized.
+  // Our document with a page inserted as an incremental update, then that file with its images
+  // replaced by further updates, and linearized.
   const std::string file = dir.file("two.pdf");
   vltest::SaveJpegAndGroup4Pdf(file, 50, 40);
   TnvPDF more;
@@ -196,6 +297,7 @@
   more.InsertInFile(W(file), W(file), 2);
   ASSERT_EQ(vltest::Run("qpdf --check " + vltest::Quote(file)).status, 0);
   ExpectImagesAsPdfimages(dir, file, 3);
+  ExpectReplacementsAsPdfimages(dir, file, 3);
   const std::string linearized = dir.file("lin.pdf");
   ASSERT_EQ(vltest::Run("qpdf --linearize " + vltest::Quote(file) + " " + vltest::Quote(linearized)).status, 0);
   ExpectImagesAsPdfimages(dir, linearized, 3);
